The signal handler tests leave several promises of SignalHandler unchecked. A reset is checked for one signal only. Nothing checks that a blocker leaves unregistered signals open, that nested blockers work, or that releasing a blocker restores the earlier mask. No test has a callback unregister itself while it runs. Signal names are checked only for two numbers that have none, and SIGINT with logging and SIGTERM without it are not tried. Please cover these cases, so that a regression in dispositions or masks fails here instead of showing up in the agent. All existing checks must stay.

The weak point of these tests is what they leave unsaid. After `resetDispositions()` the child prints `disposition(SIGUSR1)` and nothing more, and the expected trace ends in a single "default ". But the `o12` in the same trace shows that signal 12, SIGUSR2, also has a callback in that child, and the class promises to restore the default action of every registered signal. A reset that handled only the first registration, or only one signal, would still satisfy the check.

With concrete values, suppose a reset forgets SIGUSR2. Under the present lines the child prints "default " after `a10`, which is what the test expects, so the test passes. When the child prints SIGUSR1, SIGUSR2 and SIGPIPE in turn, a correct reset gives "default default ignored ", while the forgetful one gives "default caught ignored " and fails. That relies on SIGUSR2 still being registered at that point, which is probably so, because the callback behind `o12` seems never to be removed.

SIGPIPE is there for the opposite mistake. The child sets it to `SIG_IGN` itself and never registers it, so a reset that ran over every signal number would turn it back to the default. At present `disposition()` knows only two answers and would call an ignored signal "caught ", which would make the trace misleading. It therefore needs a third answer, "ignored ". The results for a default signal and for one with a handler stay as they are.

The blocker is the next gap. The existing block raises SIGUSR1 once under a `Blocker`, sees it pending and runs a pass with a zero timeout. This shows that a registered signal is held, but says nothing of an unregistered one, nor of the mask after release. I also want SIGUSR1 raised twice there. A standard signal that is already pending is not queued a second time, so the trace after the release must still hold exactly one `a10`. That costs one line and leaves the expected text for this part unchanged.

For the mask itself I prefer to read it directly through `sigprocmask` with a null set, instead of inferring it from which callbacks run. A small `maskState()` in the manner of `disposition()` returns "blocked " or "open ". A wrong mask then appears in the trace at the exact step where it goes wrong, and not as a missing call some lines later.

The nested case needs some care to be meaningful. With only SIGUSR1 registered, the outer blocker must give "blocked open " for SIGUSR1 and SIGUSR2. Registering SIGUSR2 under the outer blocker and then taking an inner one must give "blocked blocked ". When the inner one is released, the mask must return to "blocked open ", because the outer blocker never covered SIGUSR2. A release that simply unblocked every registered signal would print "open open " here, and the pending SIGUSR1 would reach its callback too early.

The same reasoning applies to a signal that the program blocks on its own account. If SIGUSR2 is already in the mask before a `Blocker` is built, it must still be there after the release, even though it is registered. So the last pair in that trace is "open blocked ". This is the clearest way to tell restoring the saved mask apart from unblocking what the guard blocked, and the class documents the former.

The third gap is a callback that removes itself. The class says that disabling removes every equal pair, including from a dispatch in progress. I register `b` twice after `a` for SIGUSR1 and let `b` remove itself from its first call. The latest registration runs first, so one signal must give `b10 a10`: the second entry of `b` is gone from the running dispatch, and `a` is still reached. An implementation that only updated the registrations, and not the dispatch in progress, would print `b10 b10 a10`.

In that same child `b` is also registered for SIGUSR2. Removing it for SIGUSR1 must not touch the other signal, so a later SIGUSR2 has to print `b12`. Then `a`, by now the last callback for SIGUSR1, removes itself as well, and the two dispositions must read "default caught ". The child also prints the disposition before the first registration, so the trace shows the handler absent, installed and gone again. The whole expected text is "default b10 a10 a10 b12 default caught ".

I considered putting all of this into the existing long test, which is the obvious place by the file's habit. But that test already ends in an abort and compares one long string, and a longer string is harder to read when it fails. Two separate tests keep each trace short. Since both need a child, a manager and the handler, a helper `traceOf()` runs a body in a `ForkedChild`, checks that the exit status is 0 and returns the standard error. The reset check stays in the long test, because the refused registration after it belongs to the same situation.

`traceOf()` uses `io::FdSelectManager::instance()` rather than a local manager. The new children return normally from their body, whereas the long test aborts before its manager goes out of scope. A local manager would be destroyed while the signal handler still depends on it, and I do not want these tests to depend on that order. The process-wide instance is never destroyed in the child, because `ForkedChild` ends with `_exit()`. The helper fetches the manager before the handler, so that a current manager exists by the first registration.

The names get their own test. Today only 0 and 32 are checked, both for a null result, so a table with a hole at, say, 10 would pass. The new test requires a distinct, non-null name for each number from 1 to 31, pins six of them, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGTERM and SIGSYS, by their constants, and keeps the null checks with -1 beside them. I leave numbers such as 29 unpinned by text, since that one has two customary names on Linux. This test catches no signal and needs no child, so the opening comment, which says that every test runs in one, has to be narrowed.

The loop table tries SIGTERM with a log source and SIGINT without one. Adding the two missing combinations completes it for the pair of signals that the application handles. For SIGINT with logging, the expected line is the SIGTERM line with the other name. For SIGTERM without logging, the null text already means that no "Got signal" may appear. The loop body needs no change for either row.

I avoid one tempting case. Raising two different signals under a blocker and expecting a fixed order after the release would rest on how the kernel stacks the handlers, not on this class. Signals raised one after another with the mask open are written in order, so `a10 b12` is safe to expect. Everything else in the new expectations follows from the documented behaviour of the handler and its blocker, and I expect it all to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Every test runs in a forked child: signal dispositions, the loop singleton
-// and the log setting of one test must not leak into another.
+// Tests that catch signals run in forked children: dispositions, the loop
+// singleton and the log setting of one test must not leak into another.
 
 #include "base/io/FdSelectManager.h"
 #include "base/os/AppLoop.h"
@@ -15,7 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace os {
 namespace {
@@ -74,6 +77,8 @@
   // Signal, whether the application logs, what it says.
   const std::tuple<int, bool, const char*> cases[] = {
     {SIGTERM, true, "]: SignalTestApp: Got signal SIGTERM\n"},
+    {SIGTERM, false, nullptr},
+    {SIGINT, true, "]: SignalTestApp: Got signal SIGINT\n"},
     {SIGINT, false, nullptr},
     {SIGHUP, true, nullptr},
   };
@@ -95,13 +100,49 @@
       EXPECT_NE(err.find(said), std::string::npos) << err;
     }
   }
-  EXPECT_EQ(SignalHandler::signalName(0), nullptr);
-  EXPECT_EQ(SignalHandler::signalName(32), nullptr);
+}
+
+TEST(SignalHandlerTest, TheNumbers1To31HaveDistinctNamesOthersHaveNone) {
+  const std::pair<int, const char*> known[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
+  };
+  for (auto [signal, name] : known)
+    EXPECT_STREQ(SignalHandler::signalName(signal), name);
+  std::set<std::string> names;
+  for (int signal = 1; signal <= 31; signal++) {
+    const char* name = SignalHandler::signalName(signal);
+    ASSERT_NE(name, nullptr) << signal;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  for (int signal : {-1, 0, 32})
+    EXPECT_EQ(SignalHandler::signalName(signal), nullptr) << signal;
+}
+
+// What `body` writes to standard error in a child that ends normally. It gets
+// the process-wide manager, which outlives the body (the child ends with
+// _exit()).
+std::string traceOf(const std::function<void(SignalHandler&, io::FdSelectManager&)>& body) {
+  ForkedChild child([&](int, int) {
+    io::FdSelectManager& manager = io::FdSelectManager::instance();
+    body(SignalHandler::instance(), manager);
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  return child.errorOutput();
+}
+
+const char* maskState(int signal) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) ? "blocked " : "open ";
 }
 
 const char* disposition(int signal) {
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN)
+    return "ignored ";
   return action.sa_handler == SIG_DFL ? "default " : "caught ";
 }
 
@@ -134,6 +175,7 @@
     handler.setCallback(SIGUSR1, a, true);
     {
       SignalHandler::Blocker blocker;
+      std::raise(SIGUSR1); // raised again while pending, it is delivered once
       std::raise(SIGUSR1);
       sigset_t pending;
       sigpending(&pending);
@@ -141,9 +183,12 @@
       manager.processEvents(0);
     }
     manager.processEvents(10000);
-    // Reset, the defaults are back and a registration is refused.
+    // Reset, the registered signals have their defaults back, a signal ignored
+    // without a registration stays ignored and a registration is refused.
+    std::signal(SIGPIPE, SIG_IGN);
     handler.resetDispositions();
-    std::fprintf(stderr, "%s", disposition(SIGUSR1));
+    for (int signal : {SIGUSR1, SIGUSR2, SIGPIPE})
+      std::fprintf(stderr, "%s", disposition(signal));
     plat::setLogSetting("Assert:stderr:0");
     handler.setCallback(SIGUSR2, a, true);
     return 0;
@@ -151,10 +196,64 @@
   EXPECT_EQ(child.wait(), -SIGABRT);
   const std::string& trace = child.errorOutput();
   EXPECT_TRUE(
-    trace.starts_with("b10 a10 a10 o12 b10 a10 a10 caught b10 b10 default pending a10 default "))
+    trace.starts_with("b10 a10 a10 o12 b10 a10 a10 caught b10 b10 default pending a10 "
+                      "default default ignored "))
     << trace;
   EXPECT_NE(trace.find("Assertion '!disabled' failed"), std::string::npos) << trace;
 }
 
+TEST(SignalHandlerTest, ACallbackMayRemoveItselfWhileItRunsAndKeepsItsOtherSignal) {
+  std::string trace = traceOf([](SignalHandler& handler, io::FdSelectManager& manager) {
+    Tracer a("a"), b("b");
+    std::fprintf(stderr, "%s", disposition(SIGUSR1));
+    handler.setCallback(SIGUSR1, a, true);
+    handler.setCallback(SIGUSR1, b, true);
+    handler.setCallback(SIGUSR1, b, true);
+    handler.setCallback(SIGUSR2, b, true);
+    b.then = [&] { handler.setCallback(SIGUSR1, b, false); };
+    std::raise(SIGUSR1);
+    manager.processEvents(10000); // the second entry of b is gone as well
+    b.then = nullptr;
+    a.then = [&] { handler.setCallback(SIGUSR1, a, false); };
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR2);
+    manager.processEvents(10000); // the last callback leaves during its own call
+    std::fprintf(stderr, "%s%s", disposition(SIGUSR1), disposition(SIGUSR2));
+  });
+  EXPECT_EQ(trace, "default b10 a10 a10 b12 default caught ");
+}
+
+TEST(SignalHandlerTest, ABlockerCoversRegisteredSignalsAndReleaseRestoresThePreviousMask) {
+  std::string trace = traceOf([](SignalHandler& handler, io::FdSelectManager& manager) {
+    auto showMask = [] {
+      std::fprintf(stderr, "%s%s", maskState(SIGUSR1), maskState(SIGUSR2));
+    };
+    Tracer a("a");
+    handler.setCallback(SIGUSR1, a, true);
+    {
+      SignalHandler::Blocker outer;
+      showMask();
+      std::raise(SIGUSR1);
+      handler.setCallback(SIGUSR2, a, true);
+      {
+        SignalHandler::Blocker inner; // covers SIGUSR2 too
+        showMask();
+      }
+      manager.processEvents(0); // the outer blocker still holds SIGUSR1
+      showMask();
+    }
+    manager.processEvents(10000);
+    showMask();
+    // A signal that the program itself has blocked stays blocked.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    { SignalHandler::Blocker blocker; }
+    showMask();
+  });
+  EXPECT_EQ(trace, "blocked open blocked blocked blocked open a10 open open open blocked ");
+}
+
 } // namespace
 } // namespace os
